The tests that feed ocusim bad input show that it is refused, but hardly that the refusal is harmless. Bad fault texts go only to an injector with nothing armed. Refused calibration uploads are not followed by a look at the stored sets. The bad telemetry rates are checked against the gps rate alone, and the refused pictures start from an empty output. A refusal that wiped or overwrote earlier state could therefore pass. In these four places, please have the tests start from state worth losing and confirm that it survives.

The interfaces under test promise more than a false return. The fault injector's `apply` says that nothing changes when it refuses a text, `store` says that nothing is stored, the telemetry rates say that nothing changed, and `encodeStoredPng` says that nothing is written. The tests check the false return in all four places, but the second half of each promise is checked weakly or not at all. That half matters in a simulator whose faults and rates build up over a session, because a mistyped command should not quietly undo earlier ones.

The fault test is the clearest case. Its bad texts go through the injector `f`, and the final comparison is `f.describe()` against the description taken beforehand. As its comment says, this shows a refused text that armed something. It cannot show a refused text that disarmed something, because `f` has nothing armed to lose.

Take "clear now", which is in the list. Suppose `apply` acted on the first word, cleared every fault, and only then objected to the surplus word. It would return false with a reason, and `f` would describe itself exactly as before, so the present checks would pass. With an injector that has "ignore 101 2" and the other faults armed, the same mistake changes the description right after that text, and `takeIgnore(101)` later answers false where true is expected.

I therefore add a second injector, `armed`, and leave `f` in place. Arming `f` itself would be shorter, but the two starting states catch different mistakes: a text that arms a fault by accident is easiest to see on an empty injector, and a text that disarms one shows only on a full one. Both go through the same list, so the bad texts are not written out twice. The description of `armed` is compared after each text, so a failure names the text that caused it.

The description alone is not quite enough for `armed`. It is meant to list what is armed, so it probably leaves out the firmware version, the battery value and the fault mask, and I have not confirmed how it prints counts. After the loop I therefore spend the faults through the take calls. Each fault with a count is armed twice, so it must fire twice, and "drop-after 2" must let one frame pass and drop on the second. The three firmware values are read directly. They are set away from their defaults first, so a reset to the defaults would show as well.

The ids for `armed` are chosen to meet the bad texts where possible. A text such as "ignore 101 0" is most likely to do damage to an entry for 101 that already exists, so that is the entry I arm. The delay is armed for 101 as well, since the interface describes its code the same way as the one for ignore.

For the calibration store, the problem lies in the bytes as well as in the missing check. The refused calls pass `upload`, and set 2 already holds those same bytes as the Param item of the sensor with bit 4. If `store(3, 4, ...)` were wrongly directed to set 2, it would write 1, 2, 3, 4, 5 over 1, 2, 3, 4, 5, and even a comparison afterwards would see nothing. The refused calls need bytes of their own, so they now pass 6, 7, 8.

With distinct bytes, a comparison of the contents before and after becomes meaningful. I compare every item of both sets for all six sensors, because a bad set or sensor number could land in any slot, not just the one beside it. A File that was never stored has to stay different from one stored with no bytes, so the snapshot keeps an optional per item. I compare the bytes and not the shared pointers, since the interface promises the contents and says nothing about pointer identity. The comparison sits in `EXPECT_TRUE`, because printing whole remap tables on a failure would help nobody. I also try one refused File upload to sensor bit 64, so the unknown sensor is covered for storing as it already is for reading.

The rates test is closer to complete, since it looks at `rates.hz[2]` after the loop and finds 12.5. However, "imu=5" and "=5" are not about gps at all. If "=5" were taken as the first kind, `rates.hz[0]` would go from 0 to 5 and the present check on index 2 would still pass. Comparing the whole table with 0, 20, 12.5, 10, 10 after each bad text catches that. The values 20, 10 and 10 are the documented defaults of the kinds that the test does not set, so one comparison before the loop also confirms that the two accepted texts touch only their own entries.

For the stored PNG, the three refused pictures are encoded into a vector that is empty from the start. An encoder that cleared its output before checking the picture would look correct there. I give the vector three bytes first and expect the same three bytes after the refusals. One comparison after all three calls is enough, since nothing in between puts the bytes back.

I leave the command line and the board model out of this. `parseOptions` promises a reason when it fails but says nothing about the state of the options it was filling, and `BoardModel::create` returns no object at all for a bad board, so there is no earlier state to protect. A check on either would pin down behaviour that the interfaces do not promise.

The checks that exist today stay, apart from the refused uploads carrying different bytes. The new code names `std::array`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in. What still has to be checked by running the tests is that the code behind these interfaces keeps its documented promises; if one of the new expectations fails, the promise is broken and the expectation should not be weakened.

@@ -5,8 +5,12 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "autopilot.h"
 #include "board_model.h"
@@ -122,6 +126,17 @@
                          "battery",
                          "clear now",
                          "melt"};
+    // This injector has every kind of fault armed and its firmware values set, so a refused text
+    // that disarms or resets something shows. The empty one below has nothing to lose.
+    FaultInjector armed;
+    std::string setupError;
+    for (const char* text :
+         {"ignore 101 2", "delay 101 250 2", "swap-tables 2", "flip-byte 103 2", "garbage 2",
+          "cut 2", "drop-after 2", "firmware-version 0x00020703", "battery -5",
+          "fault-mask 0xFFFFFFFF"})
+        ASSERT_TRUE(armed.apply(text, setupError)) << text << ": " << setupError;
+    const std::string armedBefore = armed.describe();
+
     FaultInjector f;
     // One injector goes through the whole list, so a refused text that armed anything, even
     // partly, shows up as a changed description at the end.
@@ -132,8 +147,29 @@
         std::string error;
         EXPECT_FALSE(f.apply(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        std::string armedError;
+        EXPECT_FALSE(armed.apply(text, armedError)) << text;
+        EXPECT_FALSE(armedError.empty()) << text;
+        // Compared after each text, so a failure names the one that did the damage.
+        EXPECT_EQ(armed.describe(), armedBefore) << text;
     }
     EXPECT_EQ(f.describe(), before);
+    // The armed faults still fire as often as they were armed for, and no more.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(armed.takeIgnore(101));
+        EXPECT_EQ(armed.takeDelayMs(101), 250);
+        EXPECT_TRUE(armed.takeSwapTables());
+        EXPECT_TRUE(armed.takeFlipByte(103));
+        EXPECT_TRUE(armed.takeGarbage());
+        EXPECT_TRUE(armed.takeCut());
+    }
+    EXPECT_FALSE(armed.takeIgnore(101));
+    EXPECT_EQ(armed.takeDelayMs(101), 0);
+    EXPECT_FALSE(armed.frameSentDropsLink());
+    EXPECT_TRUE(armed.frameSentDropsLink());
+    EXPECT_EQ(armed.firmware().version, 132867u);
+    EXPECT_EQ(armed.firmware().batteryPercent, -5);
+    EXPECT_EQ(armed.firmware().faultMask, 0xFFFFFFFFu);
 }
 
 TEST(CalibStore, Set2StartsAsSet1AndUploadsReplaceOneItem) {
@@ -160,11 +196,31 @@
     EXPECT_EQ((*store.read(1, 4, CalibItem::Param))->size(), sizeof(HalvoBase::CalibParam));
     EXPECT_EQ(**store.read(2, 4, CalibItem::Remap), **store.read(1, 4, CalibItem::Remap));
 
+    // Every item of both sets in a fixed order, with nullopt for a File never stored.
+    const auto contents = [&store] {
+        std::vector<std::optional<std::vector<uint8_t>>> all;
+        for (const int set : {1, 2}) {
+            for (int id = 0; id < HalvoBase::kSensorCount; ++id) {
+                for (const CalibItem item :
+                     {CalibItem::Param, CalibItem::Remap, CalibItem::Imu, CalibItem::File}) {
+                    const auto blob = store.read(set, HalvoBase::sensorBit(id), item);
+                    all.push_back(blob ? std::optional(**blob) : std::nullopt);
+                }
+            }
+        }
+        return all;
+    };
+    const auto before = contents();
+    // Set 2 already holds the bytes of `upload` for this sensor, so writing them there again would
+    // not show: the refused uploads carry different ones.
+    const std::vector<uint8_t> refused = {6, 7, 8};
     // Only sets 1 and 2 exist. A sensor argument of 3 has two bits set and names no single sensor,
     // and 64 would be the bit of a seventh one.
-    EXPECT_FALSE(store.store(3, 4, CalibItem::Param, upload));
-    EXPECT_FALSE(store.store(0, 4, CalibItem::Param, upload));
-    EXPECT_FALSE(store.store(1, 3, CalibItem::Param, upload));
+    EXPECT_FALSE(store.store(3, 4, CalibItem::Param, refused));
+    EXPECT_FALSE(store.store(0, 4, CalibItem::Param, refused));
+    EXPECT_FALSE(store.store(1, 3, CalibItem::Param, refused));
+    EXPECT_FALSE(store.store(2, 64, CalibItem::File, refused));
+    EXPECT_TRUE(contents() == before);
     EXPECT_FALSE(store.read(3, 4, CalibItem::Param));
     EXPECT_FALSE(store.read(1, 64, CalibItem::Param));
 }
@@ -403,8 +459,14 @@
     // negative one is refused.
     EXPECT_EQ(rates.hz[2], 12.5);
     EXPECT_EQ(rates.hz[0], 0);
-    for (const char* bad : {"gps", "gps=", "gps=-1", "gps=1001", "gps=x", "imu=5", "=5"})
+    // The kinds not named above keep their defaults.
+    const std::array<double, kTelemetryKinds> accepted = {0, 20, 12.5, 10, 10};
+    EXPECT_EQ(rates.hz, accepted);
+    for (const char* bad : {"gps", "gps=", "gps=-1", "gps=1001", "gps=x", "imu=5", "=5"}) {
         EXPECT_FALSE(rates.apply(bad)) << bad;
+        // The last two texts name no kind, so a wrong write could land in any entry.
+        EXPECT_EQ(rates.hz, accepted) << bad;
+    }
     // The refused gps texts must leave the earlier rate in place.
     EXPECT_EQ(rates.hz[2], 12.5);
 }
@@ -510,10 +572,14 @@
     }
     std::vector<uint8_t> png;
     // Only non-empty 8-bit single-channel images are encoded; an empty, a three-channel and a
-    // 16-bit one are refused.
+    // 16-bit one are refused. The output holds bytes beforehand, because an empty one would not
+    // show a refusal that clears it.
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    png = earlier;
     EXPECT_FALSE(encodeStoredPng(cv::Mat(), png));
     EXPECT_FALSE(encodeStoredPng(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(0)), png));
     EXPECT_FALSE(encodeStoredPng(cv::Mat(4, 4, CV_16UC1, cv::Scalar::all(0)), png));
+    EXPECT_EQ(png, earlier);
 }
 
 // Set 1's tables are the rectification set 1's record describes, entry for entry.
